The start-check tests always run with one port and one command, and they always pass 0 and false for the two arguments that the learning routine takes but should not read. If the routine reacted to those arguments, judged another port's generator or cleared another command's flag, the tests would still pass. Please cover these cases. A stopped generator should give the same outcome whatever the two unread arguments hold. Only the generator of the port passed in should decide, and only the flag of the command passed in should be cleared.

The static `Start` helper calls `StartLearningOnStreamBlock` with a fixed 0 before the mode and a fixed false after it. Its only inputs are the port, the command and the mode. The declaration of the routine says that only those three are read and names the integer `unused`, so the fixed values are harmless as a default. They also mean that nothing here checks the statement in the declaration.

The second limit lies in the set-up. It creates one traffic port, "Port A", and one start command, and it sets that command's flag to true. With a single port, a check that looked at any generator in the project would look exactly like a check of the right one. With a single command, a routine that cleared the flag of every start command would look exactly like one that clears its own.

Take mode 1 with a stopped generator. Today the routine receives 0, 1 and false as its last three arguments, and the case expects no user line. Suppose the routine wrote the user line when either integer is 2, or when the flag is true. The present case would still pass, because neither value ever occurs. With an additional row that passes 2, 1 and true, the same fault would produce a user line where the row expects an empty list, and the comparison would fail.

I choose the values so that they are easy to confuse. Mode 1 is paired with an unused number of 2, and mode 2 with an unused number of 1. The two integers stand next to each other in the call, so a mix-up between them is the likeliest mistake. The mode 2 row with 0 would already notice a complete swap, but not a condition that looks at both numbers. Mode 0 gets 2 as well, because 2 is the value that asks for the user line.

I extend both forms of `Start` with two trailing parameters that default to 0 and false. Every existing call then compiles and passes what it passes now. A small options struct would read well at the call site, but a nested struct with member initialisers, used as a default argument inside its own class, is rejected by some compilers. Two defaulted parameters avoid that and are enough for two values. The sets and the map still start empty, and the comment above the helper keeps saying so.

The overloads stay distinct. The short form begins with an integer and the long form with a port pointer. The case loop passes struct members and not literal zeros, so no integer there can be taken for a null pointer.

For the command tests I need a second command prepared in the same way as the first. The set-up therefore hands the creation over to a static function that creates a start command and sets its flag. Setting and reading a flag each become a small function that takes the command, because both are keyed by the command's handle and class id. `CommandFlag` keeps its meaning and reads the shared command's flag through the new function. The cast changes from a pointer to a reference, so an object of the wrong class throws straight away and does not leave a null pointer for the next line to dereference.

The port test adds "Port B" at "//1/1/2" with a running generator and then starts on Port A in mode 2. The expected outcome is a cleared flag and exactly one user line, which names Port A (//1/1/1). Under the present lines no such situation exists, since every start concerns the only traffic port. A routine that searched the whole project for a running generator would raise an error here, and one that took its text from the wrong port would fail the line comparison.

The opposite direction matters too, because a routine that always looked at the first port would pass the first half. After setting the flag again, the test starts on Port B and expects the running-generator error with "Port B (//1/1/2)" in it, while the flag stays set. I use mode 2 for this call because it is the mode that would write a user line for a stopped generator. The text has the same wording as the error for Port A, with the other name and location.

A missing generator is the other way in which the ports could be confused. The test marks Port B's generator deleted and expects the "generator object is NULL" text for that port, again with the flag left set. Port A must still pass afterwards. That last start begins with the flag set, so the check that it is cleared has something to prove.

The command test works in both directions for the same reason. With two flagged commands, a start with the shared command must clear its flag and leave the other one set. Then the shared flag is set again and a start with the other command must give the reverse. Both commands have the same class id, so only the handle separates them, and a routine that cleared by class alone would fail the first half.

The expectations rest on the declared behaviour of the routine and on the way the status manager stores flags, which is by pairs of object handle and command class. The routine itself does not have to change. I also extend the trace text of the case loop with the unused number and the flag, because two rows now share each mode and the mode alone would no longer identify a failing row. The comment at the top gains a sentence about the second port and the second command.

@@ -3,7 +3,8 @@
  * appends a block's stream index to a list. The start tests share a traffic port and a command
  * whose status flag is set to true beforehand, and they look at the flag, the log lines and the
  * error after a call. A stopped generator clears the flag without an error, while a running
- * generator or a missing object raises an error and leaves the flag set.
+ * generator or a missing object raises an error and leaves the flag set. A second port and a second
+ * command show that the routine judges and marks the ones it is given and no others.
  */
 #include "ModRoutinesFixture.h"
 
@@ -25,28 +26,36 @@
     void SetUp() override {
         ModRoutinesFixture::SetUp();
         m_port = &MakeTrafficPort("Port A", "//1/1/1");
-        m_command = dynamic_cast<framework::CCommand*>(
-            framework::CScriptableCreator::Create(l2l3::CStreamBlockStartCommand::CLASS_ID, nullptr, true, true, 0));
-        // A flag the check must clear, so that leaving it alone shows.
-        Statuses().SetCommandStatus(m_command->GetObjectHandle(), m_command->GetClassId(), true);
+        m_command = &MakeFlaggedCommand();
     }
 
 public:
     // The flag is kept in this shared manager under the command's handle and class id, not in the
     // command object.
     static framework::CCommandStatusManager& Statuses() { return framework::CCommandStatusManager::Instance(); }
-    bool CommandFlag() const {
-        return Statuses().GetCommandStatus(m_command->GetObjectHandle(), m_command->GetClassId());
-    }
-    void Start(int mode) { Start(m_port, m_command, mode); }
+    static void SetFlag(const framework::CCommand& command) {
+        Statuses().SetCommandStatus(command.GetObjectHandle(), command.GetClassId(), true);
+    }
+    static bool FlagOf(const framework::CCommand& command) {
+        return Statuses().GetCommandStatus(command.GetObjectHandle(), command.GetClassId());
+    }
+    // A start command with its flag set: the check must clear it, so that leaving it alone shows.
+    static framework::CCommand& MakeFlaggedCommand() {
+        auto& command = dynamic_cast<framework::CCommand&>(
+            *framework::CScriptableCreator::Create(l2l3::CStreamBlockStartCommand::CLASS_ID, nullptr, true, true, 0));
+        SetFlag(command);
+        return command;
+    }
+    bool CommandFlag() const { return FlagOf(*m_command); }
+    void Start(int mode, int unused = 0, bool flag = false) { Start(m_port, m_command, mode, unused, flag); }
     // The sets and the map start empty and are dropped afterwards, as the tests look at the port,
-    // the command and the mode. Taking both pointers as arguments lets a test pass null for
-    // either.
-    static void Start(core::CPort* port, framework::CCommand* command, int mode) {
+    // the command and the mode. The routine does not read unused and flag; a test can vary them to
+    // show it. Taking both pointers as arguments lets a test pass null for either.
+    static void Start(core::CPort* port, framework::CCommand* command, int mode, int unused = 0, bool flag = false) {
         CLearningCommandHelper::StreamBlockSet tx, rx;
         CLearningCommandHelper::PortSet ports;
         CLearningCommandHelper::PortStreamBlockSetMap portBlocks;
-        RoutineHelper::StartLearningOnStreamBlock(port, command, tx, ports, rx, portBlocks, 0, mode, false);
+        RoutineHelper::StartLearningOnStreamBlock(port, command, tx, ports, rx, portBlocks, unused, mode, flag);
     }
     // Public because case lambdas call it through a StartCheck reference, and a derived test class
     // may not use protected members that way.
@@ -61,22 +70,30 @@
 TEST_F(StartCheck, AStoppedGeneratorClearsTheCommandsFlagAndModeTwoAlsoTellsTheUserWithoutStartingIt) {
     struct Case {
         int mode;
+        int unused;
+        bool flag;
         std::vector<std::string> userLines;
     };
-    // Mode 2 alone writes a user line; modes 1 and 0 must leave the user log empty.
+    const std::vector<std::string> request{"Start L3 learning: Start generator on Port A (//1/1/1)\n"};
+    // Mode 2 alone writes a user line; modes 1 and 0 must leave the user log empty. The second row
+    // of each mode has an unused number that would mean something else if it were read as the mode.
     const Case cases[] = {
-        {1, {}},
-        {2, {"Start L3 learning: Start generator on Port A (//1/1/1)\n"}},
-        {0, {}},
+        {1, 0, false, {}},
+        {1, 2, true, {}},
+        {2, 0, false, request},
+        {2, 1, true, request},
+        {0, 0, false, {}},
+        {0, 2, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", unused " + std::to_string(c.unused) +
+                     (c.flag ? ", flag true" : ", flag false"));
         ClearLog();
         // The previous round cleared the flag, so it is set again or the check below would pass by
         // itself.
-        Statuses().SetCommandStatus(Command()->GetObjectHandle(), Command()->GetClassId(), true);
-
-        Start(c.mode);
+        SetFlag(*Command());
+
+        Start(c.mode, c.unused, c.flag);
 
         EXPECT_FALSE(CommandFlag());
         // The whole list is compared, so an additional debug line fails too. This depends on the
@@ -142,6 +159,47 @@
     EXPECT_TRUE(CommandFlag());
 }
 
+TEST_F(StartCheck, OnlyTheGeneratorOfThePortGivenDecides) {
+    core::CPort& other = MakeTrafficPort("Port B", "//1/1/2");
+    GeneratorOf(other).Set(CGenerator::PROP_STATE, CGenerator::STATE_RUNNING);
+    ClearLog();
+
+    Start(2);
+
+    EXPECT_FALSE(CommandFlag());
+    EXPECT_EQ(Lines(kUserLog, LOG_INFO),
+              std::vector<std::string>{"Start L3 learning: Start generator on Port A (//1/1/1)\n"});
+
+    // Port A's stopped generator must not let Port B pass.
+    SetFlag(*Command());
+    ExpectRunTimeError([&] { Start(&other, Command(), 2); },
+                       "Start learning: Generator is running on Port B (//1/1/2) - it should be stopped before "
+                       "start L2 learning \n");
+    EXPECT_TRUE(CommandFlag());
+
+    // Nor may it stand in for a generator that Port B no longer has.
+    GeneratorOf(other).MarkDelete();
+    ExpectRunTimeError([&] { Start(&other, Command(), 1); },
+                       "arp:Validate on StartLearningOnStreamBlock: generator object is NULL");
+    EXPECT_TRUE(CommandFlag());
+    Start(1);
+    EXPECT_FALSE(CommandFlag());
+}
+
+TEST_F(StartCheck, OnlyTheFlagOfTheCommandGivenIsCleared) {
+    // Of the same class as the shared command, so that the handle alone tells the two flags apart.
+    framework::CCommand& other = MakeFlaggedCommand();
+
+    Start(1);
+    EXPECT_FALSE(CommandFlag());
+    EXPECT_TRUE(FlagOf(other));
+
+    SetFlag(*Command());
+    Start(&Port(), &other, 1);
+    EXPECT_TRUE(CommandFlag());
+    EXPECT_FALSE(FlagOf(other));
+}
+
 class StreamIndexes : public ModRoutinesFixture {};
 
 TEST_F(StreamIndexes, TheBlocksStreamIndexIsAppendedAfterWhatTheListHeld) {
